The hub connection tests only ever connect in the way that makes the new server the logged-in one, although `ConnectToServer` lets the caller decline that. Nothing here checks that a server connected without taking the login works against a real hub, or that it leaves an existing login alone. Please cover that mode when nobody is logged in, when somebody already is, and when the password is refused while somebody is. The existing sign-in and wrong-password cases should also check which server holds the login, because hosts depend on that being right.

The fixture's `Connect` helper passes `inKeep` to `IZOCDataServer::ConnectToServer` and follows it with a literal `true`. That last argument is `inBecomeLoggedIn` in the public interface, so a test that uses the helper always asks for the new server to take the login. The other value is part of the contract that hosts can use, and the helper has no way to ask for it.

The existing checks are also weaker than they could be on the same subject. `SignsInAndOut` asks `IsLoggedIn()`, which says that some server is logged in, but not which one. With a single connect the difference hardly matters. Once two servers exist side by side, a boolean cannot tell whether the second connect has replaced the first, so the new cases have to compare against `GetLoggedInServerRef()`.

I give `Connect` a fourth parameter, `inBecomeLoggedIn`, with the default `true`, and pass it on in place of the literal. A call such as `Connect("annas-secret")` therefore still ends in `ConnectToServer` with `false` for keeping the credentials and `true` for the login. The calls that pass a token and the one that passes `true` for `inKeep` also keep their meaning, because the new parameter comes last.

Calling `Connect("annas-secret", {}, false, false)` directly from the tests would work, but two adjacent boolean literals are hard to read. I therefore add a short `ConnectBeside` that takes only the password and fills in the rest. An options struct would be another way, but it would mean rewriting the existing calls for the sake of one extra flag. A second copy of the promise and callback code would be worse, since the two copies could drift apart.

The new cases also need to show that a server is usable, not merely non-null. `ProductionsStatus` looks up `kRelation_Productions`, performs a `BlockingGET` with `kWaitForever`, and returns the status. The interface says that a blocking verb yields null when the request could not be started, so the helper returns 0 in that case. A missing link then most likely shows up as a failed comparison with 200 instead of a crash of the test process.

The first new case has nobody logged in. `ConnectBeside("annas-secret")` should give `kResultSuccess` and a server, while `IsLoggedIn()` is false and `GetLoggedInServerRef()` is null. With the literal `true`, the same password makes `IsLoggedIn()` true, as `SignsInAndOut` already expects. The GET must still return 200, which shows that declining the login does not mean connecting without credentials.

The second case signs in normally and then connects another server beside it. The two references must differ, the logged-in one must still be the first, and both must read the productions with 200. After that, `Terminate(false)` gives up the login. The interface says that the token and the login at the server end only with `inEndSession`, so the server beside should be unaffected and still get 200. I use `false` deliberately, because this case is about the client's own notion of the login and not about signing out at the hub.

The third case covers a failure. With a valid login in place, `ConnectBeside("wrong")` must end with `kResultHTTPUnauthorized` and without a server, just as the existing wrong-password case expects of an ordinary connect. The first server must still be the logged-in one and must still answer 200. This pins down that a refused attempt does not clear state that belongs to somebody else.

There are limits to what I assert. I do not compare the tokens of the two servers, because whether the hub issues a separate token for each sign-in is its own decision, and nothing in these cases depends on it. I also do not make the server beside run into a refused token. It does not keep its credentials, so the chain would probably wait for the user to be asked, and a blocking GET without a time-out could then hang the test. What happens in that situation deserves its own test with its own preparation.

Finally, I sharpen the two existing cases. `SignsInAndOut` also expects `GetLoggedInServerRef()` to be the very server that the callback delivered, and `AWrongPasswordIsRefused` also expects it to be null. The references are compared with their own `==` inside `EXPECT_TRUE`, which compares the pointers and avoids relying on how the test framework would print an `InterfaceRef`. No existing check is removed or loosened. The comment above `Connect` now also describes the new parameter, since it explains `inKeep` there already.

@@ -41,8 +41,9 @@
         RFL::CloseRegistry();
     }
     // Blocks until the connect's callback sets the promise; inKeep decides whether the server may
-    // sign in again by itself.
-    Connected Connect(const char* inPassword, const ImmutableString& inToken = {}, bool inKeep = false) {
+    // sign in again by itself, inBecomeLoggedIn whether it becomes the logged-in server.
+    Connected Connect(const char* inPassword, const ImmutableString& inToken = {}, bool inKeep = false,
+                      bool inBecomeLoggedIn = true) {
         ZOSCredentials credentials;
         credentials.username = ImmutableString("anna");
         credentials.password = inPassword;
@@ -55,8 +56,17 @@
                      const shared_ptr<ostnet::Response>&) {
                 ended.set_value({inResult, inServer});
             },
-            inKeep, true));
+            inKeep, inBecomeLoggedIn));
         return ended.get_future().get();
+    }
+    // Signs in with a password, but leaves the login of the process as it is.
+    Connected ConnectBeside(const char* inPassword) { return Connect(inPassword, {}, false, false); }
+    // The status of a GET of the productions; 0 when the request could not be started.
+    static int ProductionsStatus(const InterfaceRef<IZOCDataServer>& inServer) {
+        const ImmutableString productions = inServer->GetLink(kRelation_Productions);
+        const shared_ptr<ostnet::Response> response =
+            inServer->BlockingGET(productions, {}, kWaitForever);
+        return response ? response->status : 0;
     }
     RunningHub hub;
 };
@@ -66,6 +76,7 @@
     ASSERT_EQ(connected.result, kResultSuccess);
     ASSERT_TRUE(connected.server);
     EXPECT_TRUE(IsLoggedIn());
+    EXPECT_TRUE(IZOCDataServer::GetLoggedInServerRef() == connected.server);
     EXPECT_TRUE(ServerIsCompatible(connected.server));
     const ImmutableString productions = connected.server->GetLink(kRelation_Productions);
     ASSERT_FALSE(productions.IsNull());
@@ -84,6 +95,7 @@
     const Connected connected = Connect("wrong");
     EXPECT_EQ(connected.result, kResultHTTPUnauthorized);
     EXPECT_FALSE(connected.server);
+    EXPECT_FALSE(IZOCDataServer::GetLoggedInServerRef());
     EXPECT_FALSE(IsLoggedIn());
 }
 
@@ -104,5 +116,39 @@
     EXPECT_NE(first.server->GetCredentials().token, token);
 }
 
+TEST_F(HubConnectTest, AServerThatDoesNotTakeTheLoginIsUsable) {
+    const Connected beside = ConnectBeside("annas-secret");
+    ASSERT_EQ(beside.result, kResultSuccess);
+    ASSERT_TRUE(beside.server);
+    EXPECT_FALSE(IsLoggedIn());
+    EXPECT_FALSE(IZOCDataServer::GetLoggedInServerRef());
+    EXPECT_EQ(ProductionsStatus(beside.server), 200);
+}
+
+TEST_F(HubConnectTest, AServerBesideTheLoginLeavesItInPlace) {
+    const Connected login = Connect("annas-secret");
+    ASSERT_TRUE(login.server);
+    const Connected beside = ConnectBeside("annas-secret");
+    ASSERT_TRUE(beside.server);
+    EXPECT_TRUE(beside.server != login.server);
+    EXPECT_TRUE(IZOCDataServer::GetLoggedInServerRef() == login.server);
+    EXPECT_EQ(ProductionsStatus(login.server), 200);
+    EXPECT_EQ(ProductionsStatus(beside.server), 200);
+    // Giving up the login does not touch the server beside it.
+    IZOCDataServer::Terminate(false);
+    EXPECT_FALSE(IsLoggedIn());
+    EXPECT_EQ(ProductionsStatus(beside.server), 200);
+}
+
+TEST_F(HubConnectTest, AWrongPasswordBesideTheLoginLeavesItInPlace) {
+    const Connected login = Connect("annas-secret");
+    ASSERT_TRUE(login.server);
+    const Connected refused = ConnectBeside("wrong");
+    EXPECT_EQ(refused.result, kResultHTTPUnauthorized);
+    EXPECT_FALSE(refused.server);
+    EXPECT_TRUE(IZOCDataServer::GetLoggedInServerRef() == login.server);
+    EXPECT_EQ(ProductionsStatus(login.server), 200);
+}
+
 }  // namespace
 }  // namespace ZOCL
